The folder search tests check the two XDG variables when both hold values and when both are missing, but not when just one is missing. Cover both mixed cases, so that a fallback to the home folder triggered by the wrong variable is caught.

The opening comment says that settings and shader caches are each read from their own variable, and that the two variables hold different values so that reading one for the other shows. That protects the values, but not the decision to fall back to the home folder. WithoutTheVariablesBothLieUnderTheHome unsets XDG_CONFIG_HOME and XDG_CACHE_HOME together, so it cannot tell which missing variable caused which fallback. If findRunFolders went to the home folder because XDG_CONFIG_HOME was missing, that test would still pass.

I want two cases, each with exactly one variable unset, and each checking both results. With XDG_CONFIG_HOME unset, findConfigFile should give .config/mirefell/config.txt under the home folder, while the parent of the shader cache stays /xdg-cache/mirefell/shaders. With XDG_CACHE_HOME unset, findConfigFile should stay at /xdg-config/mirefell/config.txt, while the shader cache's parent becomes .cache/mirefell/shaders under the home folder. At present neither combination is checked here. Checking just the folder that moves would be too weak, because the fault I am after is the other folder moving along with it.

I could unset the variables one after the other inside the existing test, but the failing test's name would then not say which combination broke. Two separate tests with telling names do, and ScopedVariable already accepts nullptr to unset a variable for the length of a test. The variable that a test leaves alone keeps the value that the fixture gives it, which is probably how the neighbouring check arrives at /xdg-cache/mirefell/shaders.

I compare parent_path() again for the shader cache, because the last component probably depends on the data folder and the version, and that is not the subject here. Each test also asserts that findRunFolders succeeds and that shaderCache holds a value before dereferencing it. The expectations follow from the rule that each folder has its own variable, so the program itself should need no change. The opening comment should mention the new situation too, since it explains what these tests add to the table tests of app/DataPaths.

@@ -1,6 +1,7 @@
 // The game reads its folders from the environment: the settings from XDG_CONFIG_HOME and the shader
 // caches from XDG_CACHE_HOME, each from its own variable. app/DataPaths' rules are tested as tables over
 // one value; here the two variables hold different values, so that reading one for the other shows.
+// Each is also left out alone: then its own folder moves under the home and the other one stays.
 #include "RunFolderSearch.hpp"
 #include "TempDir.hpp"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(folders->shaderCache->parent_path(), fs::path("/xdg-cache/mirefell/shaders"));
 }
 
+TEST_F(RunFolderSearch, WithoutTheConfigVariableTheShaderCachesStay) {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(findConfigFile(), fs::path("/home/ann/.config/mirefell/config.txt"));
+    const auto folders = findRunFolders(std::string("data"), "1.2.3");
+    ASSERT_TRUE(folders) << folders.error();
+    ASSERT_TRUE(folders->shaderCache);
+    EXPECT_EQ(folders->shaderCache->parent_path(), fs::path("/xdg-cache/mirefell/shaders"));
+}
+
+TEST_F(RunFolderSearch, WithoutTheCacheVariableTheSettingsStay) {
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(findConfigFile(), fs::path("/xdg-config/mirefell/config.txt"));
+    const auto folders = findRunFolders(std::string("data"), "1.2.3");
+    ASSERT_TRUE(folders) << folders.error();
+    ASSERT_TRUE(folders->shaderCache);
+    EXPECT_EQ(folders->shaderCache->parent_path(), fs::path("/home/ann/.cache/mirefell/shaders"));
+}
+
 TEST_F(RunFolderSearch, WithoutTheVariablesBothLieUnderTheHome) {
     const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
